Several request guard tests still pass on results they are meant to rule out. Three origin tests check only that the status is 403, although a refused host gets that status too. The smuggling test says the connection closes after the refusal, yet it would also pass if the server left the connection open and silent. The chunked upload test compares only the number of bytes received, so three wrong bytes would do. Please make these tests fail in such situations, so that a regression in the guard or the body framing shows up. The server's behaviour stays as it is.

The common fault in these tests is that a check accepts more than its comment or test name claims. `TwoOriginFieldsAreRefused`, `ARefusedUploadIsNeverBegun` and `ReachTheLogAsAWarningNamingTheOrigin` each compare only `response->status` with 403 when they look at what kind of reply came back. The guard answers 403 for a host that is not an address as well as for a web page's origin, so the status alone does not say which check refused the request. The error text in the body does, and none of the three tests reads it.

Take the request with two `origin` fields. If the host check started refusing it by mistake, the reply would have status 403 and the host check's error text. Under the present check that passes, and the test reports that two origins are refused although the origin check never decided anything. When the body is compared with `origin_refused_body` as well, the same reply fails on the text, while a genuine origin refusal still passes.

I put the status, the body and the content type into one small function, `expect_origin_refusal`, and call it from the three tests. Repeating the body comparison in each test would also work, but the reason for it is the same everywhere and is best explained once. The content type belongs there because the refusal body is JSON and clients will probably parse it by that header. Each of these tests makes a single call to the function, so the test's name is enough to locate a failure. The log test already names the origin in the expected log line; checking the reply too ties the reply and the log line to the same reason.

The smuggling test has a different gap. After the first reply it expects `client.read_response()` to give no value, and its comment explains that by the closed connection. But the client also gives no value when its wait runs out, or when the connection ends before a reply is complete. Suppose a case expects 400 over HTTP/1.1, and the server sends that status with `connection: close` but then keeps the socket open without writing anything. The status and the header match, the second read runs into its timeout of 20 seconds and returns nothing, and the `begun` count is 0, so every present check passes.

To close that gap I call `client.wait_closed` with ten seconds after the second read, the same wait that the refused upload test already uses. In the example above it returns false and the test fails. The order matters, because `wait_closed` drops bytes that arrive while it waits: called first, it would swallow the second reply that this test exists to detect. So the read stays first and keeps its own message, and the wait follows with a message of its own.

I considered `read_to_end`, which would show any stray byte. The server closes while part of the request may still be unread, though, and that can reach the client as a reset instead of a normal end of stream. `wait_closed` is documented to accept both, whereas for `read_to_end` I would first have to check how it treats a reset. For a connection that has already ended, the extra wait should return at once, so the normal run should not become noticeably slower.

The chunked upload test expects the body "3 complete", and its comment says the 3 is the size of the decoded content. A decoder that handed over the chunk's size line, "3\r\n", in place of "abc" would also deliver three bytes and give the same reply. The fake consumer keeps the bytes in `UploadRecord`, so I compare `data` with "abc" and also check that exactly one upload began. Both are read under the record's mutex, as in the neighbouring tests, because the server's threads write to the same record. By then the reply has arrived, so the consumer has finished.

No existing expectation is weakened: the 403 checks move into the shared function unchanged, and "3 complete" is still required. Nothing outside the tests has to change, since the client and the record already offer what I need. What remains to be confirmed by a run is that all the framing cases, the HTTP/1.0 one included, really end the connection within the ten seconds; the test's own description says that they do.

@@ -222,6 +222,15 @@
         OriginCase{"bad_scheme", "1http://localhost", false}),
     [](const auto& param_info) { return param_info.param.name; });
 
+// Checks that a reply is the refusal of the origin check. The host check answers 403 as well, so
+// the status alone would also accept a request that was refused for the wrong reason; the error
+// text tells the two apart.
+void expect_origin_refusal(const testing::HttpResponse& response) {
+    EXPECT_EQ(response.status, 403u);
+    EXPECT_EQ(response.body, origin_refused_body);
+    EXPECT_EQ(response.header("content-type"), "application/json");
+}
+
 TEST(Origin, TwoOriginFieldsAreRefused) {
     ServedFolder served;
     // The header argument is sent as raw lines, which is how one request comes to carry the field
@@ -229,7 +238,7 @@
     const auto response =
         testing::http_request(served.port(), "GET", "/ping", "origin: null\r\norigin: http://evil.example\r\n");
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 403u);
+    expect_origin_refusal(*response);
 }
 
 // A web page's upload never reaches the upload pipeline, and its body is
@@ -244,7 +253,7 @@
         "content-type: multipart/form-data; boundary=b\r\ncontent-length: 5\r\n\r\nabcde"));
     const auto response = client.read_response();
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 403u);
+    expect_origin_refusal(*response);
     // The body stays unread, so the connection cannot be kept: its bytes would be taken for the
     // start of the next request.
     EXPECT_EQ(response->header("connection"), "close");
@@ -295,7 +304,8 @@
     ServedFolder served;
     const auto response = testing::http_request(served.port(), "GET", "/data", "origin: http://evil.example\r\n");
     ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 403u);
+    // The reply and the log line must give the same reason.
+    expect_origin_refusal(*response);
     EXPECT_TRUE(log.has("WARN", "vantrel_lib::server", "已拒绝网页发来的请求: origin=http://evil.example, GET /data"));
 }
 
@@ -338,8 +348,12 @@
         EXPECT_EQ(response->header("connection"), "close");
     }
     // With the connection closed there is nothing to read, so no value is the expected result
-    // here.
+    // here. It has to be read before the wait below, which drops whatever still arrives.
     EXPECT_FALSE(client.read_response()) << "a second reply was sent";
+    // A read that times out gives no value either, so a server that stays silent but keeps the
+    // connection open would pass the check above. Only this one shows that the connection has
+    // ended.
+    EXPECT_TRUE(client.wait_closed(std::chrono::seconds(10))) << "the connection was left open";
     std::lock_guard lock(UploadRecord::get().mutex);
     // The POST must not have reached the upload either, however its framing was read.
     EXPECT_EQ(UploadRecord::get().begun, 0);
@@ -381,6 +395,11 @@
     // The 3 is the size of the decoded content: the chunk sizes and line ends do not reach the
     // upload, and "complete" needs the final chunk to have been seen.
     EXPECT_EQ(response->body, "3 complete");
+    // Any three bytes give that reply, the chunk's own size line "3\r\n" among them, so the
+    // content is compared as well. The record is shared with the server's side, hence the lock.
+    std::lock_guard lock(UploadRecord::get().mutex);
+    EXPECT_EQ(UploadRecord::get().begun, 1);
+    EXPECT_EQ(UploadRecord::get().data, "abc");
 }
 
 }  // namespace
